For each vowel, the capture benchmark prints only how many loud polls name it right. The misses are lumped together, although calling a vowel "closed" just after its onset is a different fault from taking it for another vowel, or from giving no estimate. That difference matters when choosing a block length. Please keep the present right/loud figures and show beside them what the missed polls answered. Please also end the run with a table comparing the block lengths, for the synthetic and the espeak-ng vowels, by the share of each kind of answer over the five vowels.

The vowel half of this benchmark reduces every loud poll to one bit. `polls_naming` raises `loud` when `volume` is at least 0.008, then raises `right` when `estimate_vowel_from_audio()` equals the vowel being played. Whatever else the estimate says is compared once and dropped. The caller prints a pair such as `110/118`, and the 8 misses in it could be anything.

The estimate can miss in three ways. It returns an optional `VowelKey`, and its declaration says that the answer is a vowel, "closed" for a window that is quiet after mean removal, or none when no target is near enough. Another vowel points at the formant analysis or its targets. "closed" points at the loudness of the analysed window. No estimate means that the formants lie far from every target. Someone choosing between 512 and 1024 frames would act differently on each of these.

The block length probably has a direct influence on the "closed" kind. `volume` is the RMS of the newest block, while the estimate works on the newest 1024 samples, which at 512 frames means this block and the one before it. Suppose a vowel starts so that the newest 512-frame block has an RMS of 0.010 and the block before it is silent. The poll counts as loud, but the RMS over both blocks is about 0.0071, below the estimate's default threshold of 0.008, so the answer is "closed". With a 1024-frame block, both figures come from the same samples and this cause disappears. Today such a miss looks the same as an "o" heard for an "a".

The loop should therefore keep the whole answer instead of a yes or no. I use a small `PollTally` with one counter per `VowelKey`, indexed by `index_of`, and one more counter at `NO_ESTIMATE` for an empty optional. The right count and the loud count both follow from those counters, so they cannot drift apart: `loud()` is the sum of the counters, and `named(vowel)` is one of them. `tally_polls` no longer needs to know which vowel is playing, so that parameter goes.

Another way would be to add three more integers to the returned pair, for the other vowels, "closed" and none. That is shorter, but it loses which vowel was heard, and an "i" taken for an "e" is a different problem from an "i" taken for a "u". The array costs no more in the polling loop, because it is still one estimate and one increment per loud poll. A full table of played against answered vowels for every length and set would also carry the information, but most of its cells would probably be zero.

For the per-vowel output I keep the existing line and its `right/loud` figures, and append the misses in brackets only where there are any. Take an "a" with 118 loud polls, of which 110 answer "a", 5 answer "closed", 2 answer "u" and 1 has no estimate. The present lines print ` a 110/118`. The new lines print ` a 110/118 (closed 5, u 2, none 1)`. The order inside the brackets is that of the `VowelKey` values with none last, so two runs can be compared by eye. A vowel with no misses prints exactly what it prints now.

The second need is the comparison itself. The loop over `{512ul, 1024ul}` prints its results as it goes, so the figures for the two lengths end up far apart, and the reader has to add up five vowels by hand for each. I collect one `SetSummary` per length and set, and print the collected rows after the loop. With two lengths and two sets that makes four rows, in the order in which they were measured.

Each row gives percentages rather than counts, because the number of loud polls depends on timing and need not match between lengths. If the five vowels of one row give 600 loud polls, of which 540 are right, 30 name another vowel, 24 are "closed" and 6 have no estimate, the row shows 90.0, 5.0, 4.0 and 1.0, followed by 600. The last column stays a plain count, so a row that rests on few polls can be recognised. The shares are taken over all polls together, so a vowel with more loud polls weighs more. I accept that, because the line for each vowel is still printed above the table.

The edge case to handle is a set with no loud poll at all, for instance when nothing reaches the virtual microphone. Today that prints `0/0` for each vowel, and it still does, because `describe_polls` adds no bracket when every counter is zero. The table would otherwise divide by zero, so `share` returns 0.0 when `loud()` is 0. The poll count of 0 at the end of the row then tells the reader that the zeros mean no data.

The split in `SetSummary::add` must not count a poll twice. The played vowel always comes from the five real vowels, so "closed" can never be the right answer here, and the four kinds do not overlap. I compute the other vowels as the rest after right, "closed" and none, which makes the four counts add up to the loud polls by construction. The label is kept as a `const char*`, which is safe because both labels are string literals.

The measurement itself should not move, or older figures could not be compared with new ones. The loudness limit of 0.008, the sleep of 16667 microseconds between polls, and the order in which `volume` and then the estimate are read all stay as they are. I print the table before `terminate_portaudio()`, so the results are already out if shutting PortAudio down is slow. The comment at the top describes what the program reports, so it has to mention the misses and the table as well.

These helpers sit in the unnamed namespace of a benchmark, so a unit test cannot call them from another file. If they are ever moved somewhere testable, three things are worth pinning down: a tally without misses yields only `right/loud`, an empty optional is counted under none and not under "closed", and the four kinds in a summary add up to `loud()`. Until then, a run can be checked by hand, since the bracketed counts plus the right count must equal the loud count for every vowel.

@@ -2,15 +2,21 @@
 // microphone: for each length (0 = left to the host), the delay from a tone
 // fed to the sound server in real time to the first loud block seen, and the
 // share of loud 60 Hz polls in which the vowel estimate names the vowel being
-// played (synthetic vowels at the default targets, and espeak-ng's).
+// played (synthetic vowels at the default targets, and espeak-ng's), with what
+// the other loud polls answered: another vowel, "closed" or no estimate. A
+// table at the end compares the lengths over the five vowels together.
 //   capture_bench [trials]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,18 +61,62 @@
     return delays;
 }
 
-// Share of the loud polls that name `vowel` while `wav` plays.
-std::pair<int, int> polls_naming(const harness::Harness& h, const std::filesystem::path& wav, VowelKey vowel) {
+// Where a tally counts the polls without an estimate, after every VowelKey.
+constexpr std::size_t NO_ESTIMATE = VOWEL_KEYS.size();
+
+// What the loud polls answered while one recording played.
+struct PollTally {
+    std::array<int, NO_ESTIMATE + 1> answers{};  // by index_of(key), then NO_ESTIMATE
+
+    int loud() const { return std::accumulate(answers.begin(), answers.end(), 0); }
+    int named(VowelKey key) const { return answers[index_of(key)]; }
+};
+
+// The polls of one set of vowels at one block length, added up by kind.
+struct SetSummary {
+    unsigned long frames = 0;
+    const char* label = "";
+    int right = 0, other_vowel = 0, closed = 0, none = 0;
+
+    void add(VowelKey played, const PollTally& tally) {
+        const int hits = tally.named(played);
+        const int quiet = tally.named(VowelKey::closed);
+        const int unnamed = tally.answers[NO_ESTIMATE];
+        right += hits;
+        closed += quiet;
+        none += unnamed;
+        other_vowel += tally.loud() - hits - quiet - unnamed;
+    }
+    int loud() const { return right + other_vowel + closed + none; }
+    // Per cent of the loud polls; 0 when there were none.
+    double share(int polls) const { return loud() == 0 ? 0.0 : 100.0 * polls / loud(); }
+};
+
+// "right/loud", then in brackets what the missed polls answered, if any.
+std::string describe_polls(VowelKey played, const PollTally& tally) {
+    std::string misses;
+    for (std::size_t i = 0; i < tally.answers.size(); ++i) {
+        if (i == index_of(played) || tally.answers[i] == 0) continue;
+        const std::string_view answer = i == NO_ESTIMATE ? std::string_view("none") : name_of(VOWEL_KEYS[i]);
+        misses += misses.empty() ? " (" : ", ";
+        misses += std::string(answer) + " " + std::to_string(tally.answers[i]);
+    }
+    if (!misses.empty()) misses += ")";
+    return std::to_string(tally.named(played)) + "/" + std::to_string(tally.loud()) + misses;
+}
+
+// Counts the answer of every loud poll while `wav` plays.
+PollTally tally_polls(const harness::Harness& h, const std::filesystem::path& wav) {
     harness::Process player = h.play_wav_async(wav);
-    int loud = 0, right = 0;
+    PollTally tally;
     while (player.running()) {
         if (volume >= 0.008) {
-            ++loud;
-            if (estimate_vowel_from_audio() == vowel) ++right;
+            const std::optional<VowelKey> answer = estimate_vowel_from_audio();
+            ++tally.answers[answer ? index_of(*answer) : NO_ESTIMATE];
         }
         std::this_thread::sleep_for(16667us);
     }
-    return {right, loud};
+    return tally;
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
         std::fprintf(stderr, "no input device\n");
         return 1;
     }
+    std::vector<SetSummary> summaries;
     for (unsigned long frames : {512ul, 1024ul}) {
         PaStream* stream = open_capture_stream(devices.front().index, frames);
         const std::uint64_t before = audio_block_count;
@@ -102,17 +153,26 @@
                     delays.size(), delays.empty() ? 0 : delays.front(), delays.empty() ? 0 : delays[delays.size() / 2],
                     delays.empty() ? 0 : delays.back());
         for (const auto& [label, set] : {std::pair{"synthetic", &synthetic}, std::pair{"espeak-ng", &spoken}}) {
+            SetSummary summary{.frames = frames, .label = label};
             std::printf("frames %4lu: %s vowels named right:", frames, label);
             for (const auto& [vowel, wav] : *set) {
-                const auto [right, loud] = polls_naming(h, wav, vowel);
-                std::printf(" %s %d/%d", std::string(name_of(vowel)).c_str(), right, loud);
+                const PollTally tally = tally_polls(h, wav);
+                summary.add(vowel, tally);
+                std::printf(" %s %s", std::string(name_of(vowel)).c_str(), describe_polls(vowel, tally).c_str());
             }
             std::printf("\n");
+            summaries.push_back(summary);
         }
         stop = true;
         reader.join();
         Pa_AbortStream(stream);
         Pa_CloseStream(stream);
     }
+    std::printf("answers of the loud polls, five vowels together (%%):\n");
+    std::printf("%6s %-9s %6s %11s %6s %6s %6s\n", "frames", "vowels", "right", "other vowel", "closed", "none",
+                "polls");
+    for (const SetSummary& s : summaries)
+        std::printf("%6lu %-9s %6.1f %11.1f %6.1f %6.1f %6d\n", s.frames, s.label, s.share(s.right),
+                    s.share(s.other_vowel), s.share(s.closed), s.share(s.none), s.loud());
     terminate_portaudio();
 }
